The secret buffer builds only on systems that define Linux's name for leaving pages out of a core dump. Let it build on FreeBSD and OpenBSD too, with its pages still left out of dumps there, so that notebooks can be used on those systems. Linux behaviour stays unchanged.

TakePages maps anonymous private memory and then calls madvise with MADV_DONTDUMP. That constant is Linux's; FreeBSD calls its equivalent MADV_NOCORE, and OpenBSD has no such advice at all. OpenBSD instead takes a flag, MAP_CONCEAL, when the pages are mapped. On both systems the madvise line therefore stops the build on an undeclared name, although the rest of TakePages uses calls and flags that they also provide.

The difference comes down to two values: an extra mmap flag and an advice. I define them once near the top of the anonymous namespace as kMapFlag and kAdvice, chosen by which macro the system headers define, so TakePages keeps a single path without conditionals in its body. Testing for the macros fits better than testing for system names, because a system that offers one of these macros under the same meaning is then covered too. Simply skipping madvise where MADV_DONTDUMP is missing would also compile, but it would quietly drop the promise that the pages stay out of a dump. For that reason a system with none of the three macros stops at an #error that says what is lacking.

Take a request for 4096 bytes. On Linux the flags today are MAP_PRIVATE | MAP_ANONYMOUS and the advice is MADV_DONTDUMP; with the new lines kMapFlag is 0 and kAdvice is MADV_DONTDUMP, so the system receives the same two calls. On FreeBSD the same request does not compile today, and afterwards it maps with the same flags and advises MADV_NOCORE. On OpenBSD it maps with MAP_CONCEAL added and then advises MADV_NORMAL, which is the default and changes nothing. I accept that one spare call to keep the function uniform.

A failed mapping still throws std::bad_alloc before any advice is given, and the result of madvise is still ignored. Callers see no new name or parameter. The existing tests should pass as they are, and building and running them on each of the two new systems is the main check. On Linux, a test could also read the flags of the mapping from /proc/self/smaps and expect the dd mark. Other sources of the program may need porting as well, which still has to be checked.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// How the system is asked to leave pages out of a core dump. Linux and FreeBSD take it as advice
+// on mapped pages, under different names; OpenBSD takes it as a flag when the pages are mapped,
+// and the advice is then the default one.
+#if defined(MADV_DONTDUMP)
+constexpr int kMapFlag = 0;
+constexpr int kAdvice = MADV_DONTDUMP;
+#elif defined(MADV_NOCORE)
+constexpr int kMapFlag = 0;
+constexpr int kAdvice = MADV_NOCORE;
+#elif defined(MAP_CONCEAL)
+constexpr int kMapFlag = MAP_CONCEAL;
+constexpr int kAdvice = MADV_NORMAL;
+#else
+#error "No known way to leave pages out of a core dump on this system"
+#endif
+
 std::size_t PageSize() {
   // Asked once and kept in a function-local static, since every Reserve rounds to it.
   static const auto size = std::size_t(::sysconf(_SC_PAGESIZE));
@@ -27,10 +43,11 @@
 // Whole pages of their own: madvise works on pages, and nothing else of the
 // program shares them, so leaving them out of a core dump leaves out nothing else.
 char* TakePages(std::size_t room) {
-  void* at = ::mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* at = ::mmap(nullptr, room, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | kMapFlag, -1, 0);
   // A failed mapping is reported the way a failed new is.
   if (at == MAP_FAILED || at == nullptr) throw std::bad_alloc();
-  ::madvise(at, room, MADV_DONTDUMP);
+  ::madvise(at, room, kAdvice);
   return static_cast<char*>(at);
 }
 
